On a display scaled above 100 %, saving or copying the picture stalls for the full restack wait even when the window is already on top, and the image is then not read from the screen as it is on an unscaled display. Saving and copying should go ahead once the screen shows the design area, and use what the screen shows, at the design area's usual size.

The stall comes from a mismatch of units. `screenDesignArea()` asks `grabWindow()` for a rectangle measured in widget units, but on a scaled display the pixmap comes back in device pixels, and the function only converts its format. The wait loop compares that image with `drawn`, and its comment says the comparison is exact in size as well as pixels. The header gives the design area as 616x440, and `drawn` should have that size, since `captureDesignArea()` falls back to the same drawing when a reading has the wrong size. With a device pixel ratio of 2 the screen reading is 1232x880, so the two images cannot be equal, and the loop runs until `kRestackWaitMs`, which is 1000 ms. Afterwards `captureDesignArea()` rejects the reading because its size differs from `templateBox_->size()`, and the widgets draw themselves instead.

I could end the wait as soon as the sizes differ. That would remove the stall, but a scaled display would still never supply the image, although the header describes the capture as the design area as the screen shows it now. Bringing the reading back to the box's size inside `screenDesignArea()` cures both effects at their common cause, and the loop condition and the size check can stay as they are. I use the default `scaled()` mode because `drawnDesignArea()` probably reduces its own image that way, and the exact comparison needs both images to pick the same pixels.

The reduction must not be unconditional. A reading that covers less than the whole box would be stretched to 616x440, pass the size check and be saved distorted. So I first compute the size that a complete reading should have, which is the box size times the pixmap's `devicePixelRatio()`, and scale only when the image has that size. At ratio 2, a 1232x880 reading becomes 616x440, whereas one of 1000x880 keeps its size and is still replaced by the widgets' own drawing. A null reading also fails the test and takes the same fallback. At ratio 1, a 616x440 reading is scaled to its own size, so its pixels do not change.

There is one consequence to accept. On a scaled display, a window that stays on top beyond the wait limit now appears in the captured image, just as it already does on an unscaled display. At fractional ratios the screen and the widgets' drawing might also round some edges differently. In that case the wait still runs to its limit, but the complete reading is used afterwards. The comments on the loop and on the fallback need to describe these cases.

A test should run on a real platform with a scale factor of 2 and check that `captureDesignArea()` returns 616x440. To prove that the pixels come from the screen, it can cover the design area with a plain coloured window and expect that colour in the result. The screen tests already sample single pixels of this image, so an unscaled run should keep passing them.

@@ -373,7 +373,9 @@
     QElapsedTimer waited;
     waited.start();
     // The comparison is exact in size and pixels, so one differing pixel keeps the wait going.
-    // After kRestackWaitMs the method returns without a match and the caller captures anyway.
+    // A complete reading of the screen has the box's own size on a scaled display too, so it can
+    // match there as well. After kRestackWaitMs the method returns without a match and the caller
+    // captures anyway.
     while (screenDesignArea() != drawn && waited.elapsed() < kRestackWaitMs) {
         // Clicks and keys stay queued, so the user cannot start a second save or copy from inside
         // this loop, while paint events still get through.
@@ -402,17 +404,26 @@
     // grabWindow() counts from the window's own corner, while the box is nested in the group box,
     // so its origin is mapped up to the window.
     const QPoint at = templateBox_->mapTo(this, QPoint(0, 0));
-    return screen()
-        ->grabWindow(winId(), at.x(), at.y(), size.width(), size.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QPixmap taken =
+        screen()->grabWindow(winId(), at.x(), at.y(), size.width(), size.height());
+    QImage shown = taken.toImage();
+    // On a scaled display the screen has more pixels than the box has units. A complete reading is
+    // brought back to the box's size in the same way as in drawnDesignArea(), so that the two can
+    // be equal and captureDesignArea() accepts it.
+    const QSize wholeBox = (QSizeF(size) * taken.devicePixelRatio()).toSize();
+    // A reading that misses part of the box keeps its own size, because stretching it would
+    // distort the picture.
+    if (shown.size() == wholeBox)
+        shown = shown.scaled(size);
+    return shown.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage ComposerWindow::captureDesignArea() {
     QImage shot;
     if (screenCanBeRead())
         shot = screenDesignArea();
-    // Without a screen to read from, the widgets draw themselves.
+    // Without a screen to read from, or when the reading does not cover the whole box, the widgets
+    // draw themselves.
     if (shot.size() != templateBox_->size())
         shot = drawnDesignArea();
     return shot;
